The shared-cluster walk test proves less than it claims. For the part of the tree that is still walked, it asks only whether some byte of the image changed, so a walk that gives up after one entry would pass. It runs only on a floppy, whose clusters are one sector long. It also never runs a file's chain into a directory's second cluster. We want each damaged volume to say which files get the new time and which keep the old one, on a FAT16 volume with larger clusters too, and with that damage covered.

The test damages a small tree, walks it once writing and once as a preview, and compares the results. Its checks on the shared cluster are sound: the cluster must not be read, and its bytes must not change. The weak side is the rest of the tree. There the only positive check is `EXPECT_EQ(written.image != before, c.writes)`, and its comment says that the rest of the tree is walked. One changed byte anywhere in the image satisfies it.

Take DIR's first cluster linked to the first cluster of BLOB.BIN. On the floppy DIR holds "." and ".." and 20 files at 16 entries per cluster, so 14 files lie in its first cluster and 6 in its second. A walk that stamps F0.TXT and then silently drops F1 to F13, G.TXT and BLOB.BIN still makes `written.image != before` true. If it prints the expected report, it passes. What should hold is that those 14 files, G.TXT and BLOB.BIN carry 12:00:00, and that the 6 files in the cut-off cluster keep 08:00:00.

The fixture has what this needs, because `addFile` returns the byte offset of the entry it writes, and the present code throws that away. I keep the offsets in four lists: DIR's files before and after the cluster boundary, DIR2's file, and the root's file. Each case then says which of the four parts are stamped. In the example above, the time word of F1.TXT must now read 0x6000 where it read 0x4000 before the walk, and F14.TXT must still read 0x4000.

I considered parsing the names out of the run's standard output instead. That would tie this test to the layout of the output lines, and it would show what the program says rather than what it puts on the disk. The time word in the image is the direct evidence. The comparison of the preview's output with the writing run's output stays as it is.

I assert on files only. Whether a directory's own entry, or its "." and "..", receives a stamp is a separate rule of the walk, and this test should not settle it in passing. The file entries suffice to tell a part that was walked from one that was skipped. The existing `onlyStampBytesDiffer` check still guards the bytes outside the stamp fields of every entry.

The four flags replace `writes`, but the check behind it must not be lost. When no part is stamped, the image has to equal the one before the run, and when any part is, it has to differ. The case that targets DIR2 while a file's chain runs into its first cluster is the only one with all four flags off, and it was also the only one with `writes` set to false. The whole-image check therefore expects the same value as today in each existing case.

Four of the ten cases cut DIR after its first cluster and leave the rest alone, more than share any other outcome, so I make that the default and let the others state how they differ. When a file's chain runs into DIR2's first cluster and the walk covers the whole tree, DIR is healthy and both of its clusters are stamped, while G.TXT is not. When DIR2 loops to its own first cluster, all four parts are stamped. When the target is DIR without recursion, only the files in DIR's first cluster are, since DIR2 and the root lie outside the target.

The second gap is cluster size. The fixture is tied to `floppy144()`, and `fill` and `clusterBytes` handle 512 bytes, which is exactly one cluster there. The test headers also provide `smallFat16()`, with four sectors of 512 bytes per cluster by default and 16-bit FAT entries. With such clusters, a mistake in the second, third or fourth sector of a shared cluster becomes possible, and the floppy cannot reveal one.

Changing the geometry alone would ruin the test. A 2048-byte cluster holds 64 entries, so 20 files would all fit in DIR's first cluster. The walk would then probably stop at the end marker and never follow the damaged link. The number of files has to follow the cluster size: one cluster's worth of entries plus four. That gives 20 files on the floppy, as today, and 68 on the FAT16 volume, 62 of them in the first cluster and 6 in the second.

`readsCluster` has the same blind spot. It looks for a read whose first sector equals the cluster's first sector, so with four sectors per cluster a read of the third one would go unnoticed. The transfer records carry a count as well as a first sector, so I test whether a read overlaps the cluster's range of sectors. For a one-sector read on the floppy this gives the same answer as today, and a longer read that starts before the cluster and runs into it now counts too.

The third gap is a direction of damage. The table links DIR into other chains, and links a file into DIR2's first cluster, but never links a file into a directory's later cluster. I add BLOB.BIN's last cluster running on to DIR's second one. Two FAT entries then lead to that cluster, which is the same tie as in the present case where DIR runs into DIR2's second cluster. So I expect the same report, with DIR's first cluster stamped and its second left unread.

Its counterpart matters as well: the file running into DIR2's second cluster. DIR2 holds a single file and ends in its first cluster, so the walk has no reason to ask about the second one. The present case with DIR linked there already prints one report, for DIR, and none for DIR2. I therefore expect an empty console, all four parts stamped, and the shared cluster still unread. This pins down that damage the walk never reaches causes no noise.

For running on both volumes, a second loop around the table would push the whole body one level deeper, and a parameterised suite would rename the existing test. Instead, the body becomes a function that takes the geometry, and two short tests call it. The floppy test keeps its name, and a failure says by the test's name which volume it concerns, with the case name in the trace.

The expectations rest on the console text and the chain rules being the same for both FAT widths. The report names no cluster and no sector, so I see no reason for it to differ. Still to be checked by running it is that a listing of roughly seventy entries on the FAT16 volume puts nothing extra on the console. The program itself does not change, and the page test for `ClusterSet` is not involved.

@@ -24,31 +24,43 @@
 constexpr const char* chainReport = "\r\nNext cluster belongs to another chain - end of directory reached\r\n";
 constexpr const char* dir2Shared = "\r\nDirectory C:\\DIR2 shares its first cluster with another chain - not entered\r\n";
 
-// DIR (two clusters, 20 files) and DIR2 (two clusters) below the root, and BLOB.BIN, whose two
-// clusters hold bytes that read as entries a run would stamp.
+// DIR (two clusters, the first one full) and DIR2 (two clusters, one file in the first) below
+// the root, and BLOB.BIN, whose two clusters hold bytes that read as entries a run would stamp.
 struct CrossLinked {
-    FatImage img{test::floppy144()};
+    FatImage img;
+    std::size_t clusterSize;  // bytes
     FatImage::DirId dir = 0, dir2 = 0;
     std::uint16_t blob[2] = {0, 0};
-
-    CrossLinked() {
+    // Byte offsets of the files' entries: in DIR's first and second cluster, in DIR2, in the root.
+    std::vector<std::size_t> dirHead, dirTail, dir2Files, rootFiles;
+
+    explicit CrossLinked(const test::FatGeometry& geometry)
+        : img(geometry), clusterSize(std::size_t{geometry.bytesPerSector} * geometry.sectorsPerCluster) {
+        const std::size_t perCluster = clusterSize / fat::entry::size;
         dir = img.addDirectory(FatImage::root, "DIR", oldStamp, 2);
-        for (int i = 0; i < 20; ++i) img.addFile(dir, "F" + std::to_string(i) + ".TXT", oldStamp);
+        for (std::size_t i = 0; i < perCluster + 4; ++i) {
+            std::size_t at = img.addFile(dir, "F" + std::to_string(i) + ".TXT", oldStamp);
+            (i + 2 < perCluster ? dirHead : dirTail).push_back(at);  // "." and ".." come first
+        }
         dir2 = img.addDirectory(FatImage::root, "DIR2", oldStamp, 2);
-        img.addFile(dir2, "G.TXT", oldStamp);
+        dir2Files.push_back(img.addFile(dir2, "G.TXT", oldStamp));
         blob[0] = img.allocateCluster();
         blob[1] = img.allocateCluster();
         img.setFatEntry(blob[0], blob[1]);
         for (std::uint16_t c : blob) fill(c, 0x41);
-        img.addFile(FatImage::root, "BLOB.BIN", oldStamp, 0x20, blob[0], 1024);
+        rootFiles.push_back(img.addFile(FatImage::root, "BLOB.BIN", oldStamp, 0x20, blob[0],
+                                        static_cast<std::uint32_t>(2 * clusterSize)));
+    }
+    std::ptrdiff_t offsetOf(std::uint16_t cluster) const {
+        return static_cast<std::ptrdiff_t>(std::size_t{img.firstSectorOfCluster(cluster)} *
+                                           img.geometry().bytesPerSector);
     }
     void fill(std::uint16_t cluster, std::uint8_t value) {
-        std::size_t at = std::size_t{img.firstSectorOfCluster(cluster)} * 512;
-        std::fill_n(img.bytes().begin() + static_cast<std::ptrdiff_t>(at), 512, value);
+        std::fill_n(img.bytes().begin() + offsetOf(cluster), clusterSize, value);
     }
     std::vector<std::uint8_t> clusterBytes(const std::vector<std::uint8_t>& bytes, std::uint16_t cluster) const {
-        auto at = bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{img.firstSectorOfCluster(cluster)} * 512);
-        return std::vector<std::uint8_t>(at, at + 512);
+        auto at = bytes.begin() + offsetOf(cluster);
+        return std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(clusterSize));
     }
 };
 
@@ -58,12 +70,36 @@
     return r;
 }
 
+// Whether any read touched a sector of cluster.
 bool readsCluster(const test::WalkOutcome& o, const FatImage& img, std::uint16_t cluster) {
-    std::vector<std::uint32_t> read = test::readSectorsInOrder(o);
-    return std::find(read.begin(), read.end(), img.firstSectorOfCluster(cluster)) != read.end();
-}
-
-TEST(SharedClusters, ADirectoryChainNeverReachesIntoAnotherChain) {
+    const std::uint32_t first = img.firstSectorOfCluster(cluster);
+    const std::uint32_t end = first + img.geometry().sectorsPerCluster;
+    return std::any_of(o.transfers.begin(), o.transfers.end(), [&](const test::TransferRecord& t) {
+        return !t.write && t.firstSector < end && first < t.firstSector + t.count;
+    });
+}
+
+// The parts of the tree whose files a run stamps; as it stands, those left when DIR's chain is
+// cut after its first cluster.
+struct StampedParts {
+    bool dirHead = true;
+    bool dirTail = false;
+    bool dir2 = true;
+    bool root = true;
+    bool any() const { return dirHead || dirTail || dir2 || root; }
+};
+
+// Every file of one part carries the run's time, or every one still has its old time.
+void expectTimes(const std::vector<std::uint8_t>& image, const std::vector<std::size_t>& entries,
+                 bool stamped, const char* part) {
+    const int time = stamped ? test::packedStamp(1990, 6, 15, 12, 0, 0).time : oldStamp.time;
+    for (std::size_t e : entries) {
+        std::size_t at = e + fat::entry::time;
+        EXPECT_EQ(image[at] | (image[at + 1] << 8), time) << part << ", entry at " << e;
+    }
+}
+
+void checkSharedClusters(const test::FatGeometry& geometry) {
     struct Case {
         const char* name;
         std::function<void(CrossLinked&)> damage;
@@ -71,7 +107,7 @@
         std::string path;
         bool recurse;
         std::string con;
-        bool writes = true;  // anything of the tree is left to stamp
+        StampedParts stamped = {};
     };
     const Case cases[] = {
         {"into a file's first cluster",
@@ -89,26 +125,36 @@
         {"into another directory's first cluster",
          [](CrossLinked& x) { x.img.setFatEntry(x.img.clusters(x.dir)[0], x.img.clusters(x.dir2)[0]); },
          [](const CrossLinked& x) { return x.img.clusters(x.dir2)[0]; }, "", true,
-         std::string(chainReport) + dir2Shared},
+         std::string(chainReport) + dir2Shared, {.dir2 = false}},
         {"a file's chain into a directory's first cluster",
          [](CrossLinked& x) { x.img.setFatEntry(x.blob[1], x.img.clusters(x.dir2)[0]); },
-         [](const CrossLinked& x) { return x.img.clusters(x.dir2)[0]; }, "", true, dir2Shared},
+         [](const CrossLinked& x) { return x.img.clusters(x.dir2)[0]; }, "", true, dir2Shared,
+         {.dirTail = true, .dir2 = false}},
         {"a file's chain into the target directory's first cluster",
          [](CrossLinked& x) { x.img.setFatEntry(x.blob[1], x.img.clusters(x.dir2)[0]); },
-         [](const CrossLinked& x) { return x.img.clusters(x.dir2)[0]; }, "DIR2\\", false, dir2Shared, false},
+         [](const CrossLinked& x) { return x.img.clusters(x.dir2)[0]; }, "DIR2\\", false, dir2Shared,
+         {false, false, false, false}},
         // A chain of its own that loops back to its first cluster is no other chain: the
         // directory is walked (and ends before the loop).
         {"a directory's own loop back to its first cluster",
          [](CrossLinked& x) { x.img.setFatEntry(x.img.clusters(x.dir2)[1], x.img.clusters(x.dir2)[0]); },
-         [](const CrossLinked& x) { return x.blob[0]; }, "", true, ""},
+         [](const CrossLinked& x) { return x.blob[0]; }, "", true, "", {.dirTail = true}},
         // The file's entry lies outside the walk's target: the whole volume counts.
         {"the file's entry outside the target",
          [](CrossLinked& x) { x.img.setFatEntry(x.img.clusters(x.dir)[0], x.blob[0]); },
-         [](const CrossLinked& x) { return x.blob[0]; }, "DIR\\", false, chainReport},
+         [](const CrossLinked& x) { return x.blob[0]; }, "DIR\\", false, chainReport,
+         {.dir2 = false, .root = false}},
+        {"a file's chain into a directory's second cluster",
+         [](CrossLinked& x) { x.img.setFatEntry(x.blob[1], x.img.clusters(x.dir)[1]); },
+         [](const CrossLinked& x) { return x.img.clusters(x.dir)[1]; }, "", true, chainReport},
+        // DIR2 ends in its first cluster, so the walk never comes to the shared one.
+        {"a file's chain into a cluster past a directory's end",
+         [](CrossLinked& x) { x.img.setFatEntry(x.blob[1], x.img.clusters(x.dir2)[1]); },
+         [](const CrossLinked& x) { return x.img.clusters(x.dir2)[1]; }, "", true, "", {.dirTail = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CrossLinked x;
+        CrossLinked x(geometry);
         c.damage(x);
         const std::vector<std::uint8_t> before = x.img.bytes();
         std::uint16_t shared = c.shared(x);
@@ -121,12 +167,26 @@
         EXPECT_EQ(x.clusterBytes(written.image, x.blob[0]), x.clusterBytes(before, x.blob[0]));
         EXPECT_EQ(x.clusterBytes(written.image, x.blob[1]), x.clusterBytes(before, x.blob[1]));
         EXPECT_TRUE(test::onlyStampBytesDiffer(before, written.image));
-        EXPECT_EQ(written.image != before, c.writes);  // the rest of the tree is walked
+        EXPECT_EQ(written.image != before, c.stamped.any());
+        // The rest of the tree is walked, file by file.
+        expectTimes(written.image, x.dirHead, c.stamped.dirHead, "DIR's first cluster");
+        expectTimes(written.image, x.dirTail, c.stamped.dirTail, "DIR's second cluster");
+        expectTimes(written.image, x.dir2Files, c.stamped.dir2, "DIR2");
+        expectTimes(written.image, x.rootFiles, c.stamped.root, "the root");
         // The preview reports the same, and writes nothing.
         EXPECT_EQ(previewed.out, written.out);
         EXPECT_EQ(previewed.con, written.con);
         EXPECT_EQ(previewed.image, before);
     }
+}
+
+TEST(SharedClusters, ADirectoryChainNeverReachesIntoAnotherChain) {
+    checkSharedClusters(test::floppy144());
+}
+
+// 16-bit FAT entries, and a shared cluster of which no sector may be read.
+TEST(SharedClusters, TheSameHoldsForClustersOfSeveralSectors) {
+    checkSharedClusters(test::smallFat16());
 }
 
 // The set of clusters a chain has passed through (and of the directories entered) keeps its
